When a lifecycle callback changes activity or moves an object while SetActive or a reparenting is still notifying a hierarchy, the outer walk carries on with its old state. If OnEnable switches its own object off, the components after it still get OnEnable and the children become active below an inactive parent. A child that a sibling's callback moves elsewhere is still switched as if it had stayed.

The latest change should win: components and children must end up matching the object's current state, OnEnable and OnDisable must stay paired, and children that have moved away must be left alone.

RefreshActive works out the new state once, stores it in the local now, writes it to _activeInHierarchy, and then uses now for everything that follows. Between those uses it runs component callbacks, which are arbitrary game code. Game code calls SetActive on pages, overlays and loading objects throughout, so a callback that starts a second activity change during the first is an ordinary thing to expect.

The cause is that now is never compared with the cached flag again. A callback can call SetActive on the same object, and that nested call finishes its own work. When control returns to the outer loop, it still holds the older value and applies it to the remaining components and to all the children.

Take an inactive object with components A and B, both enabled and awoken earlier, and one child K whose own flag is on. Someone calls SetActive(true), and A's OnEnable calls SetActive(false). The nested call sets _activeInHierarchy to false and sends A its OnDisable. It changes nothing on K, because K is still cached as inactive.

Under the present lines the outer loop then goes on to index 1 and calls Activate on B. B has _enabled true and _enableCalled false, so it gets OnEnable on an inactive object. K then receives RefreshActive(true) and becomes active below an inactive parent. A later SetActive(false) does not repair this, because _activeSelf is already false and the function returns at its first line. A later SetActive(true) skips B's OnEnable as well, since _enableCalled is already set.

With the new lines, the pass compares _activeInHierarchy with now after each component. In the example it finds false against true as soon as A returns, and it ends there. B gets no callback, K stays inactive, and the object is fully off, which is what the last call asked for. The next SetActive(true) then reaches B and K normally.

Ending the outer pass is safe because the nested pass has already covered the object in the newer direction. Components that the outer pass had switched are switched back, and those it had not reached need nothing. The same holds for children, whose own cached flags decide whether they have to change. If a callback switches the object off and on again, the flag equals now once more and the outer pass continues. That does no harm, because Activate does nothing for a component that already had its OnEnable, and a child already in the right state returns at once.

The child loop has a second weakness. It copies the child list, so iteration is stable, but it never asks whether a copied child still belongs to the object. Suppose a parent with children K1 and K2 is switched off, and K1's OnDisable moves K2 to the scene root. K2 is active at that moment and stays so in its new place, but the loop still calls RefreshActive(false) on it. K2 ends up as a root with _activeSelf true and _activeInHierarchy false, and SetActive(true) cannot wake it, because that call sees no change.

The new loop tests membership in the current child list before it touches a copied child. In this example the current list holds just K1 when the loop reaches index 1, so the lookup fails and K2 keeps its active state. I rely here on the move itself giving the child the right activity, which is the job of the hierarchy-change path. A child that joins the object during the pass is probably settled in the same way, so I do not add it to the walk.

I compare pointers in the list instead of asking each copied child for its parent. The list is the direct statement of what belongs to this object, and the test needs nothing from the child. A plain search for every child would make the walk quadratic in the number of children, so the helper StillListed looks at the old index first. As long as no callback changes the list, each test is a single comparison.

Ending a pass early creates one new obligation in the component code. Say an object with A and B is being switched off, and A's OnDisable calls SetEnabled(false) on B and then SetActive(true) on the object. SetEnabled keeps the flag but runs no callback, because the object is inactive at that moment. Today the outer loop happens to send B its OnDisable afterwards. With the early end that would no longer happen, and B would be disabled without ever having been told.

I therefore let Activate settle it. When the component is disabled, Activate now calls Deactivate, which sends OnDisable only if OnEnable ran before, and then returns. For a disabled component that was never enabled this does nothing, so the usual case is unchanged. In the example, the nested activation reaches B, finds _enabled false with _enableCalled still true, and sends the OnDisable that is owed.

The end of Activate has the same habit of not looking again after a callback. It queues Start after OnEnable even if OnEnable has just switched the component off. The scene probably filters such entries when it runs the starts, but it is simpler not to queue one. With _enableCalled in the condition, Start is queued when the component is still enabled, and otherwise the next OnEnable queues it.

An alternative is to set the flags of the whole subtree first and run the callbacks in a second walk. That would remove stale flags altogether, but a parent's Awake or OnEnable would then see its children as active before they have been notified, and enabling a component on a child from there would run its callbacks ahead of the usual order. Deferring nested SetActive calls to a queue would be worse, since callers would no longer find the new state in place when the call returns. Checking again after each callback keeps both the order and the immediate effect.

Tests should pin down both examples with recorded callback sequences: an object that switches itself off in OnEnable, with a later component and a child that must stay silent, and a sibling moved to the root during a deactivation that must stay active. A third case should reactivate the object from OnDisable and check that later components keep running without callbacks. A fourth should disable another component just before that reactivation and expect exactly one OnDisable for it. A plain toggle without interfering callbacks should keep its present sequence, parent first and then children in order.

@@ -2,17 +2,32 @@
  * Applies activity changes to objects and drives the lifecycle callbacks of their components.
  * SetActive and reparenting both end in RefreshActive, which updates the cached flag, notifies the
  * object's components and then descends to its children. Flags on the component make Awake run
- * once and keep OnEnable and OnDisable paired, however often activity changes. While a scene is
- * being built, AttachComponent queues the component for Awake instead of activating it.
+ * once and keep OnEnable and OnDisable paired, however often activity changes. A callback may
+ * itself switch or move objects that RefreshActive is still working through; the newer change wins,
+ * and the older pass leaves alone whatever it no longer speaks for. While a scene is being built,
+ * AttachComponent queues the component for Awake instead of activating it.
  */
 #include "engine/scene/Object.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/Scene.h"
 
 namespace qm {
+
+namespace {
+
+// Whether t is still in the list, given the index it had when the list was copied. Compares
+// pointers only, so t itself is not read.
+bool StillListed(const std::vector<Transform*>& list, size_t oldIndex, const Transform* t) {
+  // Most callbacks leave the list as it was, and then the old index answers without a search.
+  if (oldIndex < list.size() && list[oldIndex] == t) return true;
+  return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+}  // namespace
 
 Object::Object(Scene* scene, std::string name) : _scene(scene), _name(std::move(name)) {}
 
@@ -27,15 +42,23 @@
   if (_activeSelf == on) return;
   _activeSelf = on;
   const Object* p = parent();
+  // This may run inside a callback of an older pass over the same object, which then ends early.
   RefreshActive(p ? p->_activeInHierarchy : true);
 }
 
+// One pass of an activity change over this object and its descendants. Callbacks run in the middle
+// of it and may start passes of their own. So the pass checks after each component and each child
+// that its state is still the current one, and before each child that the child still belongs here.
 void Object::RefreshActive(bool parentActive) {
   const bool now = parentActive && _activeSelf;
   // With no change here, the descendants can't change either, so the descent stops.
   if (now == _activeInHierarchy) return;
   // Set before the callbacks, which read it through activeInHierarchy().
   _activeInHierarchy = now;
+  // True once a callback has switched this object the other way. The nested pass has then brought
+  // the components and children in line with the newer state, so this one must not go on applying
+  // its own. After a switch there and back the rest of this pass finds nothing left to change.
+  const auto overtaken = [this, now] { return _activeInHierarchy != now; };
   // Snapshot: a callback may add components or children.
   const size_t n = _components.size();
   for (size_t i = 0; i < n && i < _components.size(); ++i) {
@@ -45,10 +68,17 @@
       c->Activate();
     else
       c->Deactivate();
+    if (overtaken()) return;
   }
   // Copied because a callback may change the child list during the loop.
-  std::vector<Transform*> kids = _transform.children();
-  for (Transform* ch : kids) ch->gameObject()->RefreshActive(now);
+  const std::vector<Transform*> kids = _transform.children();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    // A child that has left takes its activity from its new place, not from this object.
+    if (!StillListed(_transform.children(), i, kids[i])) continue;
+    kids[i]->gameObject()->RefreshActive(now);
+    // The child's callbacks can switch this object too.
+    if (overtaken()) return;
+  }
 }
 
 void Object::OnHierarchyChanged(bool wasActive) {
@@ -109,7 +139,8 @@
 void Component::SetEnabled(bool on) {
   if (_enabled == on) return;
   _enabled = on;
-  // The new flag is kept even when no callback can run yet; Activate reads it later.
+  // The new flag is kept even when no callback can run yet; Activate reads it later, and sends the
+  // OnDisable that is still due if the component was disabled in the meantime.
   if (_destroyed || _awakeQueued || !_object->activeInHierarchy()) return;
   if (on) {
     Activate();
@@ -127,13 +158,19 @@
     // must not follow.
     if (_destroyed || !_object->activeInHierarchy()) return;
   }
-  // A disabled component still gets Awake above, but no OnEnable until it is enabled.
-  if (_enabled && !_enableCalled) {
-    _enableCalled = true;
-    if (_started) _object->scene()->Woke(this);  // back in the frame's lists
-    OnEnable();
-    if (!_started) _object->scene()->QueueStart(this);
+  if (!_enabled) {
+    // A disabled component still gets Awake above, but no OnEnable until it is enabled. It may
+    // even be owed an OnDisable: SetEnabled(false) runs no callback while the object is inactive,
+    // and the pass that would have sent it ends early when a callback activates the object again.
+    Deactivate();
+    return;
   }
+  if (_enableCalled) return;
+  _enableCalled = true;
+  if (_started) _object->scene()->Woke(this);  // back in the frame's lists
+  OnEnable();
+  // OnEnable may have switched the component off again; its next OnEnable then queues Start.
+  if (_enableCalled && !_started) _object->scene()->QueueStart(this);
 }
 
 void Component::Deactivate() {
